Files placed in the cloud cache should show when their content last changed, not when the copy was made. Today a copy made for an upload is dated at the moment of copying, and a file stored as the cached version of a cloud item keeps whatever date the transfer left on it, so anything that shows or sorts by file date is misled. A new upload copy should carry its source's modification time, and a stored file the item's modified time, or the source's own when the service gives none. Failing to set the date must not fail the operation.

Two functions put files into the cache, and neither considers the file date. addFileCacheWithName calls QFile::copy and then narrows the permissions. QFile::copy carries the content and the permissions over, but the new file gets the current time as its modification time. addCachedFile moves a file to target with std::filesystem::rename, which keeps the source's time, or falls back to a copy when the rename fails, which does not. The date of the stored file therefore depends on which of the two ways was taken, and in neither case is it taken from the CloudDriveFileItem.

The right value is available in both functions. For an upload copy it is the modification time of path, and for a stored version it is file.modifiedTime(), which the item interface describes as the last change on the service. An example shows the difference. Suppose an item has a modified time of 1714557600999 milliseconds, which is 1 May 2024, 10:00:00.999 UTC, and its content is downloaded on 3 June. At present the stored file is dated 3 June. With the change it is dated 1 May at 10:00:00.999, as far as the file system's resolution allows.

The upload side works the same way. If report.pdf was last saved on 12 March and is handed to addFileCacheWithName on 3 June, the copy is dated 3 June today and will be dated 12 March. I read the source's time before QFile::copy runs. If I read it afterwards, a source saved during the copy could give its newer date to older content. When path already is a cache copy under that name, the function returns it early, and I leave that branch alone because nothing is copied there.

In addCachedFile the time also has to be settled before the move, because afterwards cachedPath no longer names anything. An item without a valid modifiedTime() falls back to the source's own modification time. A rename would keep that time anyway, but the copy over another file system would lose it, so the fallback makes both ways end with the same date. I set the time once, after the move and after setPermissions, instead of separately in each branch. That also covers a file that was already in its place.

Both functions need the same step, so I put it in a small helper in the anonymous namespace. Qt offers QFileDevice::setFileTime, which needs an open file. std::filesystem::last_write_time would work on a path, but it wants a file_clock value, and converting a QDateTime to that is clumsier than passing the QDateTime directly. I open the file for reading and writing, since Windows requires write access to change the time. This is why the helper has to run after setPermissions: a read-only source gives a read-only copy, and kOwnerOnlyFile makes it writable first.

Opening with ReadWrite has a trap, because it creates a missing file. If addCachedFile is called with the target path itself and that file does not exist, no move happens, and the helper would leave an empty file that a later lookup would probably accept as a cached copy. ExistingOnly prevents that. The helper also skips symbolic links, because opening one would change the date of the file it points to, which may be a user's own document.

A failure to set the time is ignored. The content is complete and the date is only information about it, so returning an empty path would turn a good transfer into a failed one. The paths and names that both functions return do not change. The Dropbox client passes the result of addFileCacheWithName on to addCachedFile, so its copy first carries the local date and then the service's. It still has to be checked that no other code uses the file date to tell how long a copy has been in the cache.

Tests should pin down that addCachedFile gives the file the item's time, both when the source is moved and when it already lies at the target, and that an item with an invalid time keeps the source's date. Another should give a source an old date and expect it on the result of addFileCacheWithName. A last one should pass a missing file at the target path and check that no file appears. The date comparisons should allow for file systems that store coarser times than milliseconds.

@@ -1,11 +1,13 @@
 // The download cache of CloudDriveManager: local copies of cloud files,
 // one folder per cloud type, named by item and version; the same folders
-// hold the copies that uploads read.
+// hold the copies that uploads read. A file put here is dated by the last
+// change of its content, not by the moment it was copied or downloaded.
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveManager.h"
 
 #include "CloudDriveAPI/CloudDriveAPI/CloudItemURL.h"
 #include "Common/YuTempPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +32,20 @@
     return;
   QDir().mkpath(path);
   QFile::setPermissions(path, kOwnerOnlyFolder);
+}
+
+// Gives the file that modification time. A failure does not matter: the content is complete
+// without it, so nothing is reported.
+void setModifiedTime(const QString& path, const QDateTime& time)
+{
+  // Opening a link would change the date of the file it points to.
+  if (!time.isValid() || QFileInfo(path).isSymLink())
+    return;
+  // Windows wants write access for this, so the permissions have to be set before. ReadWrite
+  // alone would make a missing file, and the empty file would then pass for a cached copy.
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Cuts at the last dot, so "a.tar.gz" gives "a.tar". A dot in first place is part of the name:
@@ -140,9 +156,13 @@
     return path;
   const QString name = fileName.isEmpty() ? QFileInfo(path).fileName() : fileName;
   const QString copy = cachePathForFileName(name, type);
+  // Read before the copy: a source saved meanwhile must not lend its newer time to older content.
+  const QDateTime sourceTime = QFileInfo(path).lastModified();
   if (!isCacheFilePath(copy, type) || !QFile::copy(path, copy))
     return QString();
   QFile::setPermissions(copy, kOwnerOnlyFile);
+  // QFile::copy dates the copy now.
+  setModifiedTime(copy, sourceTime);
   return copy;
 }
 
@@ -153,6 +173,11 @@
   const QString folder = fileCachePathForType(file.cloud());
   if (!isCacheFilePath(target, file.cloud()))
     return QString();
+  // Settled before the move, while cachedPath still names the source. Without a time from the
+  // service the source's own is kept, which the copy to another file system would lose.
+  const QDateTime serviceTime = file.modifiedTime();
+  const QDateTime time =
+      serviceTime.isValid() ? serviceTime : QFileInfo(cachedPath).lastModified();
   // A file already in its place is not moved. Otherwise the source is moved, not copied, so
   // callers must go on with the returned path.
   if (QFileInfo(cachedPath).absoluteFilePath() != target) {
@@ -174,6 +199,8 @@
     }
   }
   QFile::setPermissions(target, kOwnerOnlyFile);
+  // Moved, copied or already in its place, the file gets the same date.
+  setModifiedTime(target, time);
 
   // Older versions of the same item go; failures do not matter.
   const QString base = cacheNameBaseForFile(file);
